When the first read in BuscaCuentaContable fails, the lookup carries on to the other column as if the code did not exist. The operator can be asked about the same fault twice, and a second read that works can return an account that merely shares the typed text. A failed first read should end the lookup with false, as it already does in BuscaCuentaSucursal.

The error box of BuscaRegistro also shows only the provider's description. It should say which step failed, on which table and, when searching by column, which column. A blank description should give the error number.

BuscaCuentaContable tries the typed text against one column and then against the other. What sits between the two attempts is only the choice made by PorCodigoOpcional, so any false from the first AbreConsultaCodigo leads straight to the second one. That false has two meanings, however: the statement ran and found no row, or the statement could not be read at all. Only the first meaning justifies asking the other column.

BuscaCuentaSucursal already draws this distinction. After its first attempt it compares Lrcs.State() with adStateOpen and returns false when the recordset is closed, under a comment saying that a failed read is no missing code. The two account lookups should agree on this, and I see no reason for the chart lookup to be the more careless one.

The consequence is more than a repeated question. Take Codigo "4110" with PorCodigoOpcional false, and suppose the read by Codigo fails on a passing fault. Today the flow reaches the statement built from porOpcional. If that one works and another account has "4110" as its optional code, the caller receives that account as a valid hit, although nobody knows whether "4110" exists as a main code. With the new check the recordset is closed after the first attempt, so the function returns false at that point, and Codigo and PorCodigoOpcional keep the values the caller passed.

The check has to stand before the test of PorCodigoOpcional, because that single position covers both orders of search. With the flag true, a failed read by optional code would otherwise fall into the statement built from porCodigo, which is the same mistake the other way round. A first read that succeeds without rows leaves the recordset open, so the second attempt still takes place exactly as before.

I could copy the State comparison into the second function, but then the same rule would be written out twice in raw form. I prefer a small helper beside EnFila, LecturaFallida, which both account lookups call. EnFila cannot serve here, since it is false both for an empty result and for a closed recordset, and that ambiguity is the whole problem. In BuscaCuentaSucursal the helper evaluates the same comparison, so that function behaves as it does now.

Returning false stays compatible with the callers. The accounting and cash desk code calls BuscaCuentaContable and branches on a false result, so it takes that same branch after a failed read. A caller that wants to tell a failure from a missing code can look at the state of its recordset, which is now still closed by the failure instead of reopened by a second statement. I do not add an output parameter or another return type, because the signature is shared with other files and the recordset already carries the information.

The other weakness is in BuscaRegistro, which passes st.Description alone to MsgBox. The operator must choose among Abort, Retry and Ignore without knowing which lookup is in trouble. For a search of MA_CUENTAS by Codigo that fails on open with the description "Timeout expired", the box now reads just "Timeout expired". With the new text the same description comes first, followed after a blank line by "Al abrir la consulta de MA_CUENTAS por Codigo.". If Status carries Number 3709 and a blank description, today's box has no useful text at all, while the new one begins with "Error 3709".

MensajeError receives the step number, because closing the previous result and opening the new one are different faults and deserve different wording. Keeping the provider's text first and unaltered when it says something means that whoever recognises a message today still recognises it. When the caller supplies Condicion, I pass an empty column, since naming Campo would then suggest a comparison the statement does not make. I also leave the searched value out: the operator has probably just typed it, and the table and column are what identify the lookup to whoever has to fix it. The buttons, the icon and the title remain as they are, and so does the handling of the reply.

I considered raising the failure out of BuscaRegistro or writing it to a log instead. Both would change how the function reports to its callers, whereas the lack here is only in the wording of a question that is already asked. Composing the text in a separate function also keeps the loop readable, with the message built again on each failure so that it always matches the current step.

Tests should pin down the failed first read with the flag in both positions: false is returned, the recordset is closed, the code and the flag are untouched, and no second statement raises another question. A companion case should keep the ordinary miss, where the first read is empty and the other column supplies the account. For BuscaRegistro, a failing open should show the table and column after the description, and the same failure with a condition should name the table alone. Any existing test that compares the whole prompt with the bare description would need checking, because that text now grows.

@@ -3,7 +3,8 @@
  * row. BuscaRegistro composes its comparison from a type code and runs its own loop with questions
  * to the operator. The account lookups go through AbreConsultaCodigo instead, trying the code and
  * the optional code as separate statements on the same recordset, so a later attempt replaces the
- * earlier result. EnFila is the shared test of success.
+ * earlier result; a failed read ends the attempts. EnFila is the shared test of success, and
+ * LecturaFallida tells a read that failed from one that found no row.
  */
 #include "lookup/buscaregistro.h"
 
@@ -55,6 +56,33 @@
 bool EnFila(const adodb::Recordset& rs)
 {
     return rs.State() == adodb::adStateOpen && !rs.BOF() && !rs.EOF();
+}
+
+// True when the last open left the recordset closed, that is, the statement could not be read. An
+// open recordset without rows is a valid answer and no failure.
+bool LecturaFallida(const adodb::Recordset& rs)
+{
+    return rs.State() != adodb::adStateOpen;
+}
+
+// The text of the question BuscaRegistro asks when a step fails: the provider's description first,
+// then the step and the lookup it belongs to. paso is 0 when closing the previous result and 1 when
+// opening the new one. An empty Campo leaves the table alone in the message.
+QString MensajeError(const adodb::Status& st, int paso, const QString& Tabla, const QString& Campo)
+{
+    QString texto = st.Description;
+    // Without a description the number is all there is to tell one error from another.
+    if (texto.trimmed().isEmpty())
+        texto = QStringLiteral("Error ") + QString::number(st.Number);
+    texto += QStringLiteral("\n\n");
+    if (paso == 0)
+        texto += QStringLiteral("Al cerrar la consulta anterior, antes de buscar en ");
+    else
+        texto += QStringLiteral("Al abrir la consulta de ");
+    texto += Tabla;
+    if (!Campo.isEmpty())
+        texto += QStringLiteral(" por ") + Campo;
+    return texto + u'.';
 }
 
 }  // namespace
@@ -122,7 +150,9 @@
             encontrado = EnFila(rs);
         }
         if (!st.ok()) {
-            const int r = platform::ui::MsgBox(st.Description,
+            // With a condition the statement does not compare Campo, so the message leaves it out.
+            const QString campoMensaje = Condicion.isEmpty() ? Campo : QString();
+            const int r = platform::ui::MsgBox(MensajeError(st, paso, Tabla, campoMensaje),
                                                platform::ui::vbAbortRetryIgnore + platform::ui::vbCritical,
                                                QStringLiteral("Aviso al Operador"));
             if (r == platform::ui::vbRetry)
@@ -172,7 +202,7 @@
                            Lrcs, SoloLectura))
         return true;
     // A read that failed (the recordset stays closed) is no missing code.
-    if (Lrcs.State() != adodb::adStateOpen)
+    if (LecturaFallida(Lrcs))
         return false;
     if (AbreConsultaCodigo(QStringLiteral("SELECT * FROM ") + Tabla
                                + QStringLiteral(" with(nolock)   WHERE CODIGOOPCIONAL = '") + codigo + u'\'',
@@ -183,8 +213,9 @@
     return false;
 }
 
-// The flag chooses which column is asked first, and the other one is tried when that finds
-// nothing.
+// The flag chooses which column is asked first, and the other one is tried when that read works
+// but finds no row. When the first read fails the answer is false with Lrcs closed, and Codigo and
+// the flag keep the caller's values.
 bool BuscaCuentaContable(QString& Codigo, adodb::Recordset& Lrcs, bool SoloLectura, bool& PorCodigoOpcional)
 {
     const QString porCodigo = QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  '");
@@ -194,6 +225,10 @@
         Codigo = Lrcs.Text(QStringLiteral("Codigo"));
         return true;
     }
+    // A read that failed does not tell whether the code exists. Asking the other column could
+    // question the operator again, or answer with a different account that shares the typed text.
+    if (LecturaFallida(Lrcs))
+        return false;
     if (PorCodigoOpcional)
         return AbreConsultaCodigo(porCodigo + valor, Lrcs, SoloLectura);
     if (AbreConsultaCodigo(porOpcional + valor, Lrcs, SoloLectura)) {
